The rule that a BCJ2 stream running out mid-decode is an UnexpectedEof error is written out twice, once for decision bytes and once for the bytes of a jump target. State it once so the two cannot drift apart, with decoded output and errors unchanged.

Reading a byte that has to be there takes the same four steps in two places. `decision_byte` declares a `std::uint8_t`, calls `next` on `decisions_`, passes on a read error, and turns a clean end of input into `cut_short()`. The loop that assembles a target does exactly this with `targets`, which is either `calls_` or `jumps_`. Because `next` reports the end as a `false` value rather than as an error, each copy has to remember both checks. A copy that forgot the second one would quietly fold a zero byte into the result.

I put the sequence into one file-local helper, `required_byte`, next to `cut_short`. It is a template because `Bytes` is a private nested class of `Bcj2Reader`: a free function cannot name that type in its signature, but it can deduce it and call its public `next`. A new member function would also do, but it would need a declaration in the header for something that is purely an implementation detail. `decision_byte` stays as a thin forwarder, since it is already declared and its name says which stream is read.

The helper returns `std::uint32_t`, which `decision_byte` already returns and which suits the shift-and-or in the target loop. For target bytes 00 00 10 00, the present loop builds 0x1000, and the new loop builds the same value from the same four reads in the same order. If the target stream ends after 00 00, the third read gives `UnexpectedEof` with "a BCJ2 stream ends early" both before and after. An error from the underlying reader still goes out as it came, because the helper tests `got` before it looks at the value inside.

No caller should notice a difference, so existing tests ought to hold as they are. The cases worth pinning down are a decision stream that ends early, a call or jump stream that ends inside a target, and a reader error in either place that keeps its own kind and text. A complete target should also still come out in the right byte order.

@@ -21,6 +21,16 @@
 constexpr unsigned kMoveBits = 5;
 
 IoError cut_short() { return IoError(IoErrorKind::UnexpectedEof, "a BCJ2 stream ends early"); }
+
+// The next byte of an input that may not end here. A template because Bytes is private.
+template <class Input>
+std::expected<std::uint32_t, IoError> required_byte(Input& input) {
+  std::uint8_t b = 0;
+  auto got = input.next(b);
+  if (!got) return std::unexpected(got.error());
+  if (!*got) return std::unexpected(cut_short());
+  return b;
+}
 
 // Matches call E8, jump E9 and the two-byte conditional jumps 0F 80 to 0F 8F.
 bool is_jump(std::uint8_t prev, std::uint8_t b) {
@@ -55,11 +65,7 @@
 }
 
 std::expected<std::uint32_t, IoError> Bcj2Reader::decision_byte() {
-  std::uint8_t b = 0;
-  auto got = decisions_.next(b);
-  if (!got) return std::unexpected(got.error());
-  if (!*got) return std::unexpected(cut_short());
-  return b;
+  return required_byte(decisions_);
 }
 
 // One byte is enough: probabilities stay within 31 to 2017, so a single shift always brings the
@@ -125,11 +131,9 @@
       Bytes& targets = opcode_ == 0xE8 ? calls_ : jumps_;
       std::uint32_t target = 0;
       for (int i = 0; i < 4; ++i) {
-        std::uint8_t b = 0;
-        auto got = targets.next(b);
-        if (!got) return std::unexpected(got.error());
-        if (!*got) return std::unexpected(cut_short());
-        target = (target << 8) | b;
+        auto b = required_byte(targets);
+        if (!b) return std::unexpected(b.error());
+        target = (target << 8) | *b;
       }
       // out_pos_ already counts the opcode, so adding 4 gives the address after the operand.
       // Target 0x1000 at out_pos_ 0x101 becomes 0xEFB; backward targets wrap modulo 2^32.
